The check that a test program run by hand leaves the developer's own folders alone covers too little. The profile folder is always chosen through COLVEX_CONFIG_DIR. The state and temporary folders start out empty, so a lost recovery or undo file would pass unnoticed, as would a file rewritten with the same bytes. A developer whose folders do not exist yet is not covered either. Please cover these situations. The test of where the program keeps its things should also take in the recovery file's path and the drawing library's temporary folder and files, and confirm that the profile reaches the disk.

The by-hand test promises in its comment that the user's folders hold afterwards what they held before, byte for byte. What it can notice depends on two things: what it puts into those folders before the run, and what `Listing` records about them. Both are thinner than the promise, so I want to strengthen both and keep every check that already stands.

I start with the starting contents. The present loop writes a `KZV.ini` below `home/.config/colvex`, a `mine.lbr` below `home/Documents/Colvex` and another `KZV.ini` in `chosen`. For `home/.local/state`, `home/.local/share`, `home/.cache` and `tmp` it only creates empty folders. A run that adds something there changes the listing, but a run that removes something has nothing to remove. The state folder matters most, because the program keeps its recovery file there, and losing that file costs a developer unsaved work.

A concrete case shows the difference. Suppose the isolation breaks in such a way that the run deletes the recovery file from the user's state folder. Under the present lines `home/.local/state` is empty before and after, so the two listings agree. With `RECOVER_V100.PRO` written below `home/.local/state/colvex` beforehand, its key is in the first listing and missing from the second, and the comparison fails. I take the name from `kRecoverFileName` and not from a second literal, so that the fixture follows the program if the name ever changes.

The temporary folder has the same gap. The program's private folder below `$TMPDIR` is named after the user id, and `PrivateTempDirIn` takes a base folder and creates the private one with mode 0700. Calling it on the fixture's `tmp` gives exactly the folder that a developer who has used the program would have, without my repeating the naming rule in the test. One small file inside it makes a removal visible. If the folder cannot be made, the fixture should fail fatally and give the reason that the function reports, and the test should stop there instead of comparing half a setup.

The second weakness is in `Listing`. For each entry it records the type and the mode, and for a regular file also the bytes. If a run rewrites `home/Documents/Colvex/mine.lbr` with the same four bytes, `mine`, and the same mode, the recorded line is identical, although the program has been at the user's file. Adding the time of last writing to the line makes the two listings differ, as long as the file system's clock has moved on between the two writes. Starting another process in between should normally be enough for that.

I add the time for regular files only. The comment says that the test program's home is gone afterwards, and that home is probably created and removed inside the user's `tmp`. This changes the modification time of `tmp` itself on a perfectly correct run, so recording times for folders would make the test fail for the wrong reason. A folder's contents are already covered by the keys of the map. I convert the time to microseconds before `std::to_string`, because the file clock's own count type differs between standard libraries, and this needs `<chrono>`.

Then there are the situations themselves. The present loop varies one flag, `xdgSet`, and always sets `COLVEX_CONFIG_DIR` to `chosen`. Most developers probably do not set that variable at all, and then the profile belongs in `$XDG_CONFIG_HOME/colvex` or `~/.config/colvex`. The run should therefore also happen with the variable removed, with the XDG variables set and unset. The table of variables already holds optional values, and `std::nullopt` is what `xdg` yields for an unset variable, so the last entry can simply become conditional in the same way.

The last situation is the developer who has never run the program. There, only `home` and `tmp` exist. If the run creates `home/.config` or `home/Documents`, the listing gains keys and the comparison fails. The present fixture already contains both of these folders, so it never tries this state. I want it once with the XDG variables naming folders that do not exist, and once with the variables unset. `tmp` has to exist in every setup, because the test program needs somewhere to make its own home.

With three properties, nested loops over booleans would give eight combinations and trace texts that have to be pieced together. A small table of named setups is easier to read: it names six combinations, and each name goes straight into `SCOPED_TRACE`. The first two entries keep the names and the meaning of the present two cases. Separate tests would repeat the environment handling for each setup, so one loop over the table is the smaller form. Each setup starts one more process, which I accept for a single short test.

The test of the program's places needs less. It writes a number through `Profile` and checks the path, but not that a file is there. Since `WriteInt` goes to disk at once, `is_regular_file` on `profile.File()` must hold straight afterwards. It checks `RecoveryFolder` but not `RecoveryFilePath`, which is the path of the file itself, so I check that too. I do not write a recovery file there, because other tests in the same program may expect none.

For temporary files the test asks only `fw::PrivateTempDir`, whereas the drawing library has its own entry points, `DxfGetTempPath` and `DxfGetTempFName`. They are documented as using the same private folder, but nothing here pins that they stay inside the test home. `DxfGetTempFName` really creates an empty file, so removing it serves two purposes: a successful `std::filesystem::remove` shows that the file existed, and nothing is left for later tests. An empty result from either function also fails, because `Below` rejects a path that has no relative form under the root.

I leave out `AppProfile`, although it is another route to the same file. A test may replace it with a profile held in memory, whose path is empty, so a check on it could depend on the order of the tests. The comment above the by-hand test has to change as well: it should say that a profile folder may or may not be chosen, and that the folders may be used or still untouched. No helper outside this file has to change, since everything I call is either standard or already declared in the headers that the file includes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -29,7 +30,10 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
-// Every folder and file below the folder, with its mode and bytes.
+// Every folder and file below the folder with its mode, and for a file also
+// its bytes and the time it was last written, so that a file written again
+// with the same bytes shows. Folders go without the time: the test program's
+// home comes and goes in one of them.
 std::map<std::string, std::string> Listing(const std::filesystem::path& folder)
 {
     std::map<std::string, std::string> found;
@@ -37,9 +41,45 @@
         const auto mode = static_cast<unsigned>(entry.symlink_status().permissions());
         std::string& line = found[entry.path().lexically_relative(folder).string()];
         line = std::to_string(static_cast<int>(entry.symlink_status().type())) + " " + std::to_string(mode);
-        if (entry.is_regular_file()) line += " " + test_support::ReadFile(entry.path());
+        if (!entry.is_regular_file()) continue;
+        const auto written = entry.last_write_time().time_since_epoch();
+        line += " " + std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(written).count());
+        line += " " + test_support::ReadFile(entry.path());
     }
     return found;
+}
+
+// How a developer who runs the test program by hand has set things up.
+struct Setup {
+    const char* name;
+    bool xdgSet;       // the XDG variables name the folders, else they are unset
+    bool configChosen; // $COLVEX_CONFIG_DIR names a profile folder, else it is unset
+    bool used;         // the folders hold the program's files, else they are missing
+};
+
+constexpr Setup kSetups[] = {
+    {"XDG folders set", true, true, true},
+    {"XDG folders by default", false, true, true},
+    {"XDG folders set, no profile folder chosen", true, false, true},
+    {"XDG folders by default, no profile folder chosen", false, false, true},
+    {"XDG folders set but not made yet", true, false, false},
+    {"XDG folders by default and not made yet", false, false, false},
+};
+
+// Puts files of the user's own where the program keeps its files, so that a
+// run that removes or rewrites one of them shows.
+void FillUserFolders(const test_support::TempFolder& user)
+{
+    user.Write("home/.config/colvex/KZV.ini", "[PARAMETERS]\r\nMINE=1\r\n");
+    user.Write("home/Documents/Colvex/mine.lbr", "mine");
+    user.Write("home/.local/state/colvex/" + fw::ToUtf8(kRecoverFileName), "recovery");
+    user.Write("chosen/KZV.ini", "[PARAMETERS]\r\nCHOSEN=1\r\n");
+    for (const char* folder : {"home/.local/share", "home/.cache"})
+        std::filesystem::create_directories(user / folder);
+    std::string error;
+    const std::optional<std::filesystem::path> temp = fw::PrivateTempDirIn(user / "tmp", &error);
+    ASSERT_TRUE(temp) << error;
+    test_support::WriteFile(*temp / "mine.undo", "undo");
 }
 
 } // namespace
@@ -62,8 +102,11 @@
     fw::Profile profile(fw::ConfigDir() / "KZV.ini");
     EXPECT_TRUE(profile.WriteInt(L"PARAMETERS", L"TESTHOME", 1));
     EXPECT_TRUE(Below(root, profile.File())) << profile.File();
+    EXPECT_TRUE(std::filesystem::is_regular_file(profile.File())) << profile.File();
     const std::wstring recovery = RecoveryFolder();
     EXPECT_TRUE(Below(root, fw::ToUtf8(recovery))) << fw::ToUtf8(recovery);
+    const std::wstring recoveryFile = RecoveryFilePath();
+    EXPECT_TRUE(Below(root, fw::ToUtf8(recoveryFile))) << fw::ToUtf8(recoveryFile);
     const std::wstring documents = DxfGetAppDataPath();
     ASSERT_FALSE(documents.empty());
     test_support::WriteFile(std::filesystem::path(fw::ToUtf8(documents)) / "mine.lbr", "library");
@@ -71,28 +114,32 @@
     const std::optional<std::filesystem::path> temp = fw::PrivateTempDir();
     ASSERT_TRUE(temp);
     EXPECT_TRUE(Below(root, *temp)) << *temp;
+    const std::wstring drawingTemp = DxfGetTempPath();
+    EXPECT_TRUE(Below(root, fw::ToUtf8(drawingTemp))) << fw::ToUtf8(drawingTemp);
+    const std::wstring drawingFile = DxfGetTempFName();
+    EXPECT_TRUE(Below(root, fw::ToUtf8(drawingFile))) << fw::ToUtf8(drawingFile);
+    EXPECT_TRUE(std::filesystem::remove(fw::ToUtf8(drawingFile))) << fw::ToUtf8(drawingFile);
     const test_support::TempFolder folder;
     EXPECT_TRUE(Below(root, folder.Path())) << folder.Path();
 }
 
 // The test above run by hand, as a developer would, under their own folders
-// (set as XDG names them, or left to the defaults) and their own choice of
-// profile folder: afterwards the folders hold what they held, byte for byte,
-// and the test program's home is gone.
+// (set as XDG names them, or left to the defaults), with or without a profile
+// folder of their own choice, in folders used before or not made yet:
+// afterwards the folders hold what they held, byte for byte, and the test
+// program's home is gone.
 TEST(TestHome, ARunByHandLeavesTheUsersFoldersAsTheyWere)
 {
-    for (const bool xdgSet : {true, false}) {
-        SCOPED_TRACE(xdgSet ? "XDG folders set" : "XDG folders by default");
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
         const test_support::TempFolder user;
-        user.Write("home/.config/colvex/KZV.ini", "[PARAMETERS]\r\nMINE=1\r\n");
-        user.Write("home/Documents/Colvex/mine.lbr", "mine");
-        user.Write("chosen/KZV.ini", "[PARAMETERS]\r\nCHOSEN=1\r\n");
-        for (const char* folder : {"home/.local/share", "home/.local/state", "home/.cache", "tmp"})
-            std::filesystem::create_directories(user / folder);
+        for (const char* folder : {"home", "tmp"}) std::filesystem::create_directories(user / folder);
+        if (setup.used) FillUserFolders(user);
+        if (HasFatalFailure()) return;
         const std::map<std::string, std::string> before = Listing(user.Path());
 
         const auto at = [&](const char* folder) { return (user / folder).string(); };
-        const auto xdg = [&](const char* folder) { return xdgSet ? std::optional(at(folder)) : std::nullopt; };
+        const auto xdg = [&](const char* folder) { return setup.xdgSet ? std::optional(at(folder)) : std::nullopt; };
         const std::pair<const char*, std::optional<std::string>> vars[] = {
             {"HOME", at("home")},
             {"XDG_CONFIG_HOME", xdg("home/.config")},
@@ -100,7 +147,7 @@
             {"XDG_STATE_HOME", xdg("home/.local/state")},
             {"XDG_CACHE_HOME", xdg("home/.cache")},
             {"TMPDIR", at("tmp")},
-            {"COLVEX_CONFIG_DIR", at("chosen")},
+            {"COLVEX_CONFIG_DIR", setup.configChosen ? std::optional(at("chosen")) : std::nullopt},
         };
         colvex_test::ToolResult run;
         {
